One mistake in a sound recipe can make ParseSoundRecipe report further problems that the document does not have. Without a usable "length", start times are judged against a one-second clip. When none of the "notes" can be read, a loop layer is told off as a layer without notes. Refused values also distort the rendering work estimate. Authors then chase errors that aren't there. Please stop these false reports. The work limit should count only layers without problems of their own, saying "at least" if any are left out, and wait until "length" and "sampleRate" are acceptable. Faulty recipes must still be refused.

ParseSoundRecipe gathers problems in one list instead of stopping at the first, which is helpful only while each entry is true of the document. Three groups of checks rest on values that may already have been refused: the start times rest on the clip's length, the rules for loops rest on whether the layer has notes, and the work bound rests on the clip's length, the sample rate, the note lengths, the releases and the number of partials. Today none of them asks whether its input was accepted.

The length is the clearest case. JsonObjectReader::Number leaves its output unchanged when the key is absent or wrong, so recipe.lengthSeconds stays at its default of 1. ReadLayer then passes that 1 as the upper limit for "start", and ReadNotes compares note.start with it.

Take a recipe without "length" whose layer has the note ["A4", 5, 0.5]. The present code reports the missing length, and then also reports at /layers/0/notes/0/1 that a note starts inside the clip, because 5 >= 1. If the author meant a clip of eight seconds, that second entry is simply wrong, and it is repeated for each later note that starts at 1 or after.

I don't want to drop the start check altogether in this situation, because some starts are wrong whatever the length turns out to be. A clip may last at most 60 seconds, so 60 is the honest limit while the length is unknown. With a clipEnd of 60 the note at 5 passes, while a note at 70 or a negative start is still reported. When the length is accepted, clipEnd equals it and the comparison gives what it gives today.

Storing 60 in recipe.lengthSeconds would also work and would leave the signatures alone, but then the result would hold a length that nobody wrote and that is not the default either. Passing clipEnd separately keeps the two meanings apart. ReadNotes needs nothing else from the recipe, and ReadLayer needs only the loop flag besides, so both can take exactly those values instead of the whole SoundRecipe.

The second cause is that ReadLayer uses layer.notes.empty() to mean that the layer has no notes. That vector is also empty when "notes" is not a list, or when each item has the wrong shape. In a two-second loop with an "envelope" and the single note ["A4", 0], the note is refused for its shape, and then the envelope is refused too, because "in a loop a layer without notes has no envelope". The author did write notes, and an envelope is allowed beside them.

The existing hasStart and hasDuration already show the answer: record whether the key is present. A hasNotes flag obtained the same way makes the example give just the message about the note's shape. It also works in the other direction. A layer with unreadable notes and a "start" is now told at once to remove "start", which today appears only after a note has been repaired. That extra entry is true, and the recipe is already refused at that point.

This makes one comment out of date. ReadNotes adds notes with values out of range so that the later check for "start" and "duration" can see them, but that check will no longer look at the vector. I keep adding those notes, since refused values may remain in a result that has problems, and I change the comment to say why they do no harm.

The third cause is the work estimate, which sums over all the layers whatever they contain. A note with a length of 6000 is reported as outside 0 … 60 and then adds 6000 × 44100, so the recipe is also said to ask for 265 million partial samples. Negative lengths are worse, because they subtract. A 60-second layer with 64 harmonics costs about 169 million, but a second layer with a note of length −3000 takes off about 132 million, and the true excess disappears below the limit of 100 million.

The simplest cure is to skip the bound as soon as anything is wrong. I prefer something less blunt, because a misspelt key in one layer says nothing about the cost of another. Each layer is counted only if reading it added no problem. The terms that remain are all positive, so their sum is a lower bound, and if it exceeds the limit, the recipe really is too expensive. In the example above, the first layer alone gives the 169 million. Since the figure is then incomplete, the message says "at least". The price is that a costly layer with a mistake of its own is reported for its cost only after that mistake is mended.

The length and the sample rate affect the whole sum, so leaving out single layers does not help when one of them is refused. A "sampleRate" written as the string "8000" leaves the default of 44100 in place and would inflate the estimate more than five times. In that case I hold the bound back entirely. An absent "sampleRate" is a different matter, because there the default is what the author gets, and no problem is reported for it.

To learn whether a value was accepted, I compare problems.size() before and after reading it. The caller may pass a list that already has entries, so testing for an empty list would be wrong, and the header's contract is likewise that the recipe is usable when the list gained no entry. The arithmetic for one layer moves into a helper that adds to a running total in the same order as now, so a recipe without problems gets the same sum and the same text.

Nothing becomes acceptable that is refused today. The start limit is loosened only after "length" has been reported. The notes vector can be empty beside a present key only after ReadNotes has reported something, and the estimate leaves out only layers with an entry of their own. The loading code in the clip library and the fuzz target both call ParseSoundRecipe with a document and a list, and that signature does not change.

Tests should pin down the exact list of problems, not merely that one entry is present. Useful cases are the missing length with notes at 5 and at 70, the loop with an envelope and an unreadable note, and the note of length 6000. Two more should cover the 169 million layer beside a faulty one, which must say "at least", and the same layer with a refused sample rate, which must not mention work at all. A valid recipe over the limit should keep its present message.

@@ -4,7 +4,10 @@
  * and ReadNotes check times against the clip's length, and ReadLayer applies stricter rules when
  * it loops. The Read helpers each look up one member of their parent object and leave the defaults
  * in place when it is absent. Values that failed a check can remain in the result, so callers must
- * look at the problems before using it. Last comes a bound on the total rendering work.
+ * look at the problems before using it. The checks of start times, of loop layers and of the work
+ * allow for a clip length, notes or other values that were refused before them, so that one
+ * mistake does not bring up further problems which the document does not have. Last comes a bound
+ * on the total rendering work, summed over the layers that were read without a problem.
  */
 #include "platform/sound/sound_recipe.h"
 
@@ -91,7 +94,13 @@
   r.Finish();
 }
 
-void ReadNotes(JsonObjectReader& parent, LayerRecipe& layer, const SoundRecipe& recipe,
+/// The longest clip a recipe may ask for, in seconds.
+constexpr double kMaxClipSeconds = 60;
+
+// `clipEnd` is the clip's length, or kMaxClipSeconds when the document gives no usable length. A
+// start past that limit is wrong for any clip, while an earlier one may well fit the length that
+// the author meant.
+void ReadNotes(JsonObjectReader& parent, LayerRecipe& layer, double clipEnd,
                std::vector<std::string>& problems) {
   const Json* v = parent.Find("notes");
   if (!v) return;
@@ -117,19 +126,35 @@
     if (n.size() == 4) note.gain = n[3].get<double>();
     // The end is excluded: in a 2 s clip a note may start at 1.99 but not at 2, where none of it
     // would fall inside.
-    if (note.start < 0 || note.start >= recipe.lengthSeconds)
+    if (note.start < 0 || note.start >= clipEnd)
       problems.push_back(here + "/1: a note starts inside the clip (0 … its length), got " + n[1].dump());
     if (note.length <= 0 || note.length > 60) problems.push_back(here + "/2: expects a length of 0 … 60 s, got " + n[2].dump());
     // n[3] exists whenever this reports, because a note without a gain keeps the default 1, which
     // is in range.
     if (note.gain < 0 || note.gain > 4) problems.push_back(here + "/3: expects a gain of 0 … 4, got " + n[3].dump());
-    // A note with a value out of range is still added, so the later check for notes together with
-    // "start" or "duration" sees it.
+    // A note with a value out of range is still added. It cannot distort the estimate of the
+    // rendering work, because a layer with a problem is left out of that.
     layer.notes.push_back(note);
   }
 }
 
-LayerRecipe ReadLayer(const Json& j, const std::string& pointer, const SoundRecipe& recipe,
+/// Adds the cost of one layer to `work`, in seconds rendered × partials. The layer must have been
+/// read without a problem: a refused length could be huge, or negative and hide other layers' cost.
+void AddLayerWork(const LayerRecipe& layer, double clipSeconds, double& work) {
+  // A plain wave has no partials listed but costs as much as one.
+  const double partials = double(std::max<size_t>(1, layer.partials.size()));
+  const double release = layer.hasEnvelope ? layer.envelope.release : 0;
+  // Counts the whole clip even when "start" or "duration" make the layer shorter, so the
+  // estimate errs on the high side.
+  if (layer.notes.empty()) work += (clipSeconds + release) * partials;
+  // Notes count in full even where they run past the clip's end, because the synthesiser renders
+  // them whole before trimming or wrapping. Ten notes of 2 s with a 0.5 s release and 8 partials
+  // give 25 × 8 = 200, or 8.82 million at 44100 samples per second.
+  for (const NoteRecipe& note : layer.notes) work += (note.length + release) * partials;
+}
+
+// `clipEnd` limits the start times, as in ReadNotes.
+LayerRecipe ReadLayer(const Json& j, const std::string& pointer, bool loop, double clipEnd,
                       std::vector<std::string>& problems) {
   LayerRecipe layer;
   JsonObjectReader r(j, pointer, problems);
@@ -183,12 +208,15 @@
       layer.gain *= std::pow(10.0, db->get<double>() / 20.0);
   }
   // Presence is noted separately because the values cannot show it: an explicit "start" of 0
-  // equals the default, yet is still refused beside notes and in steady loops.
+  // equals the default, yet is still refused beside notes and in steady loops. Likewise
+  // `layer.notes` is empty both without "notes" and when none of the notes could be read; in the
+  // second case the layer is still meant to have notes and must not be judged as a steady one.
   const bool hasStart = r.Find("start") != nullptr;
   const bool hasDuration = r.Find("duration") != nullptr;
-  r.Number("start", layer.start, 0, recipe.lengthSeconds);
+  const bool hasNotes = r.Find("notes") != nullptr;
+  r.Number("start", layer.start, 0, clipEnd);
   r.Number("duration", layer.duration, 0.001, 60);
-  ReadNotes(r, layer, recipe, problems);
+  ReadNotes(r, layer, clipEnd, problems);
   ReadEnvelope(r, layer, problems);
   ReadModulation(r, "vibrato", layer.vibrato, 12, problems);
   ReadModulation(r, "tremolo", layer.tremolo, 1, problems);
@@ -196,9 +224,9 @@
   ReadFilter(r, layer.filter, problems);
   r.Finish();
 
-  if (!layer.notes.empty() && (hasStart || hasDuration))
+  if (hasNotes && (hasStart || hasDuration))
     r.Problem("notes", "a layer with notes takes its times from the notes; remove \"start\" and \"duration\"");
-  if (recipe.loop && layer.notes.empty()) {
+  if (loop && !hasNotes) {
     // A loop layer without notes is a steady sound over the whole clip.
     if (hasStart || hasDuration) r.Problem("start", "in a loop a layer without notes runs the whole clip; remove \"start\" and \"duration\"");
     if (layer.hasEnvelope) r.Problem("envelope", "in a loop a layer without notes has no envelope (it would click at the seam)");
@@ -237,13 +265,20 @@
   SoundRecipe recipe;
   JsonObjectReader r(document, "", problems);
   if (!r.IsObject("a sound recipe")) return recipe;
+  // The caller's list may already hold entries, so what counts is whether it grows.
+  const size_t problemsBefore = problems.size();
   if (!r.Find("length")) r.Problem("", "a recipe needs a \"length\" in seconds");
-  r.Number("length", recipe.lengthSeconds, 0.01, 60);
+  r.Number("length", recipe.lengthSeconds, 0.01, kMaxClipSeconds);
+  // After a problem `lengthSeconds` is only the default of 1 s, which would refuse good start
+  // times, so they are then held against the longest clip there can be.
+  const double clipEnd = problems.size() == problemsBefore ? recipe.lengthSeconds : kMaxClipSeconds;
   // Read through a double and then cut to a whole number: 44100.5 becomes 44100. The default goes
   // in first, so an absent key changes nothing.
   double rate = recipe.sampleRate;
   r.Number("sampleRate", rate, 8000, 96000);
   recipe.sampleRate = int(rate);
+  // Both values scale the rendering work of the whole recipe; without them it cannot be judged.
+  const bool clipKnown = problems.size() == problemsBefore;
   r.Bool("loop", recipe.loop);
   r.Number("peak", recipe.peakDb, -60, -0.1);
   double seed = recipe.seed;
@@ -251,32 +286,31 @@
   // below does not overflow.
   r.Number("seed", seed, 0, 4294967295.0);
   recipe.seed = unsigned(seed);
+  // The synthesiser renders every layer or note sample by sample for each partial: bound that
+  // work, so a recipe of many long notes and partials cannot stall the game while it loads.
+  double work = 0;
+  bool layersLeftOut = false;
   const Json* layers = r.Find("layers");
   if (!layers || !layers->is_array() || layers->empty()) {
     r.Problem("layers", "a recipe needs a list of one or more layers");
   } else {
-    for (size_t i = 0; i < layers->size(); ++i)
-      recipe.layers.push_back(ReadLayer((*layers)[i], "/layers/" + std::to_string(i), recipe, problems));
-  }
-  r.Finish();
-  // The synthesiser renders every layer or note sample by sample for each partial: bound that
-  // work, so a recipe of many long notes and partials cannot stall the game while it loads.
-  double work = 0;
-  for (const LayerRecipe& layer : recipe.layers) {
-    // A plain wave has no partials listed but costs as much as one.
-    const double partials = double(std::max<size_t>(1, layer.partials.size()));
-    const double release = layer.hasEnvelope ? layer.envelope.release : 0;
-    // Counts the whole clip even when "start" or "duration" make the layer shorter, so the
-    // estimate errs on the high side.
-    if (layer.notes.empty()) work += (recipe.lengthSeconds + release) * partials;
-    // Notes count in full even where they run past the clip's end, because the synthesiser renders
-    // them whole before trimming or wrapping. Ten notes of 2 s with a 0.5 s release and 8 partials
-    // give 25 × 8 = 200, or 8.82 million at 44100 samples per second.
-    for (const NoteRecipe& note : layer.notes) work += (note.length + release) * partials;
-  }
+    for (size_t i = 0; i < layers->size(); ++i) {
+      const size_t problemsBeforeLayer = problems.size();
+      recipe.layers.push_back(
+          ReadLayer((*layers)[i], "/layers/" + std::to_string(i), recipe.loop, clipEnd, problems));
+      // Only a layer without problems has a cost that can be trusted. The others are left out,
+      // which makes the sum a lower bound: if it is over the limit, the whole recipe is too.
+      if (problems.size() == problemsBeforeLayer)
+        AddLayerWork(recipe.layers.back(), recipe.lengthSeconds, work);
+      else
+        layersLeftOut = true;
+    }
+  }
+  r.Finish();
   work *= recipe.sampleRate;
-  if (work > kMaxSynthesisWork)
-    r.Problem("", "the recipe asks for " + std::to_string(std::llround(work / 1e6)) +
+  if (clipKnown && work > kMaxSynthesisWork)
+    r.Problem("", std::string("the recipe asks for ") + (layersLeftOut ? "at least " : "") +
+                      std::to_string(std::llround(work / 1e6)) +
                       " million partial samples, more than the limit of " +
                       std::to_string(std::llround(kMaxSynthesisWork / 1e6)) +
                       " million (fewer or shorter notes, layers or harmonics)");
